Request log lines cannot always be split into their fields. An empty time, client address, method or path leaves nothing between its separators, so tools that split on whitespace take the status for the method. An IPv6 client such as ::1 on port 50000 is logged as ::1:50000, which reads as another address. Each line also goes to standard error in many small pieces, which other output can interrupt. Write an empty field as "-", put IPv6 addresses in brackets before the port, and send request lines and notes as one piece each. Other request lines keep their text.

The line that Write produces has six fields with a single space between them: time, client, method, path, status and body bytes. EscapeLogField turns a space inside a field into \x20, so a field can never look like a separator. That covers fields with too much in them, but not fields with nothing in them. The comment on `stamp` admits one such case: when std::gmtime fails, the line starts with a space. The client address, the method and the path can go wrong in the same way, because an empty string is escaped to an empty string.

An empty method or path is probably what httplib leaves when it answers a request line that it could not parse, although I still have to check that against the httplib version in use. Take a request from 127.0.0.1, port 50000, with an empty method, an empty path, status 400 and no body. The present code writes the time, then 127.0.0.1:50000, three spaces, 400, a space and 0. A tool that treats a run of whitespace as one separator sees four fields and reads 400 as the method. With the new code the same request gives 127.0.0.1:50000 - - 400 0 after the time, which is six fields again.

The client field has a different problem. The address and the port are joined by a colon, which is clear for IPv4 only. For the address ::1 and port 50000 the present output is ::1:50000, and with a four-digit port such as 5000 the output is itself a valid IPv6 address, so a reader cannot tell where the port begins. The usual notation puts the address in brackets, and the new output is [::1]:50000. I decide this by looking for a colon in the address, because no IPv4 address contains one. An IPv4-mapped address such as ::ffff:127.0.0.1 contains colons too and gets brackets as well, which is right for the same reason.

The third weakness is how the line leaves the process. Write makes thirteen separate insertions into std::cerr and then adds std::endl. By default std::cerr flushes after every insertion, so one log line probably costs about that many writes to standard error. The mutex keeps two RequestLog lines apart, but it does nothing about other code in the process that prints to standard error, nor about another process that shares the same terminal or file. Such output can land in the middle of a line. If the whole line, including its line break, goes out in one insertion, there is no gap between pieces for other output to fall into, as long as the library passes the string on in one write, which it probably does for an unbuffered stream.

To build a line in one string, it is convenient to have the escaping append to a string that already exists. I therefore turn Escape into AppendEscaped, which takes the output string by reference. EscapeLogField becomes a small wrapper around it and still returns a fresh string. The loop that decides what to escape needs no change, since it only ever appends to `out`. The reserve call has to take into account what `out` already holds, otherwise it would ask for too little.

I considered putting the "-" into EscapeLogField itself, which would need fewer helpers. However, that function is public, and its header describes it as a plain escaping of the given field. Anyone who passes it an empty string gets an empty string today, and that should stay so. The placeholder belongs to the layout of a request line, so it goes into a separate helper, AppendField, which Write uses. Note does not use it, because a note is free text and not a row of fields.

The placeholder has one limit: a method or path that really is "-" looks the same as an empty one. Escaping a literal hyphen would tell them apart, but it would also break the documented rule that printable ASCII is copied as it is. Web server logs commonly use "-" in this sense, so I accept the overlap.

Once the line is built in a string, the lock can cover less. The client, method, path and status come only from the request and response of the calling thread, so Write can escape them before it takes the mutex. The lookup in `streamed_` has to stay under the lock, and so does std::gmtime, whose result is shared. I also keep reading the clock under the lock, so that lines are written in the order in which their times were taken. Note can escape its text before locking for the same reason.

The callers need no change. main.cpp calls Track, Forget and Write from its httplib callbacks, and download_hashes.cpp passes a finished warning text to Note; all of these signatures stay the same. The visible differences are the brackets around IPv6 addresses and the "-" for empty fields. Anyone who parses the client field of IPv6 requests has to expect the brackets from now on. The time passes through AppendField too, but its digits, hyphens, colons and letters are all printable ASCII, so escaping leaves it unchanged.

A test can redirect the buffer of std::cerr to a string stream and call Write with a hand-made httplib::Request and Response. It should pin down an ordinary IPv4 request, the ::1 case with its brackets, and the request with an empty method and path, checking everything after the time. EscapeLogField with an empty argument should still return an empty string. For Note, a text with spaces should keep them and end in exactly one line break. The std::gmtime failure is hard to provoke in a test, but it goes through the same AppendField call as the other fields.

@@ -19,11 +19,11 @@
   out += kDigits[byte & 0xF];
 }
 
-// Walks `field` once and copies or escapes each byte or character. With `keep_spaces` false, a
-// space becomes "\x20", so a field can never look like the separator between fields.
-std::string Escape(std::string_view field, bool keep_spaces) {
-  std::string out;
-  out.reserve(field.size());
+// Walks `field` once and appends each byte or character to `out`, as it is or escaped. With
+// `keep_spaces` false, a space becomes "\x20", so a field can never look like the separator between
+// fields.
+void AppendEscaped(std::string& out, std::string_view field, bool keep_spaces) {
+  out.reserve(out.size() + field.size());
   std::size_t position = 0;
   while (position < field.size()) {
     const auto byte = static_cast<unsigned char>(field[position]);
@@ -56,12 +56,43 @@
     position = start + (character ? position - start : 1);
     for (std::size_t i = start; i < position; ++i) AppendHex(out, static_cast<unsigned char>(field[i]));
   }
-  return out;
+}
+
+// Appends one field of a request line. An empty field is written as "-", so that every line has the
+// same number of fields also for a reader that takes a run of spaces as one separator.
+void AppendField(std::string& out, std::string_view field) {
+  if (field.empty()) {
+    out += '-';
+    return;
+  }
+  AppendEscaped(out, field, false);
+}
+
+// Appends the client as "address:port". An IPv6 address holds colons itself and is put in brackets,
+// so that the port can be told apart: "[::1]:50000".
+void AppendClient(std::string& out, std::string_view address, int port) {
+  const bool bracketed = address.find(':') != std::string_view::npos;
+  if (bracketed) out += '[';
+  AppendField(out, address);
+  if (bracketed) out += ']';
+  out += ':';
+  out += std::to_string(port);
+}
+
+// Sends a finished line and its line break to standard error in one insertion: std::cerr flushes
+// after each one, and other output could come between the pieces. The caller holds the log's lock.
+void WriteLine(std::string line) {
+  line += '\n';
+  std::cerr << line << std::flush;
 }
 
 }  // namespace
 
-std::string EscapeLogField(std::string_view field) { return Escape(field, false); }
+std::string EscapeLogField(std::string_view field) {
+  std::string out;
+  AppendEscaped(out, field, false);
+  return out;
+}
 
 void RequestLog::Track(const httplib::Response& response, std::shared_ptr<const TFileBody> body) {
   const std::lock_guard<std::mutex> lock(mutex_);
@@ -74,6 +105,17 @@
 }
 
 void RequestLog::Write(const httplib::Request& request, const httplib::Response& response) {
+  // These fields belong to the calling thread's request alone, so they are escaped before the lock
+  // is taken.
+  std::string fields;
+  AppendClient(fields, request.remote_addr, request.remote_port);
+  fields += ' ';
+  AppendField(fields, request.method);
+  fields += ' ';
+  AppendField(fields, request.path);
+  fields += ' ';
+  fields += std::to_string(response.status);
+
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto streamed = streamed_.find(&response);
   // A tracked streamed body reports how many bytes it actually sent. Any other response counts its
@@ -81,16 +123,22 @@
   const std::uint64_t body_bytes = streamed != streamed_.end() ? streamed->second->Sent() : response.body.size();
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   char stamp[32] = "";
-  // When std::gmtime fails, `stamp` stays empty and the line starts with a space.
+  // When std::gmtime fails, `stamp` stays empty and the time is written as "-".
   if (const std::tm* utc = std::gmtime(&now)) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", utc);
-  std::cerr << stamp << ' ' << EscapeLogField(request.remote_addr) << ':' << request.remote_port << ' '
-            << EscapeLogField(request.method) << ' ' << EscapeLogField(request.path) << ' ' << response.status << ' '
-            << body_bytes << std::endl;
+  std::string line;
+  AppendField(line, stamp);
+  line += ' ';
+  line += fields;
+  line += ' ';
+  line += std::to_string(body_bytes);
+  WriteLine(std::move(line));
 }
 
 void RequestLog::Note(std::string_view text) {
+  std::string line;
+  AppendEscaped(line, text, true);
   const std::lock_guard<std::mutex> lock(mutex_);
-  std::cerr << Escape(text, true) << std::endl;
+  WriteLine(std::move(line));
 }
 
 }  // namespace kestrom::setup_server
